The RF tracker takes its level offsets and its hold time from the radio configuration, but it reads the offsets once and the hold time only at initialisation. When another configuration is installed while the radio is running, the old values stay in use. The radio then judges channel activity by settings it no longer has.

Let both follow the loaded configuration: the offsets from the next query, the hold time from the next start of tracking. A tracking run already under way keeps its hold time. While a database needed for re-reading is not loaded, the values in use must stay as they are.

Both settings are read once and then kept. LoadOffsets sets g_offsets_loaded before it reads anything, and CP_GetRfLevelOffset calls LoadOffsets only while that flag is false. After the first query, the three entries of g_offsets are therefore fixed. The hold time is similar: CP_InitRfTracker reads parameter 0x011402 into g.hold_ms, and CP_StartRfStateTracker begins a run without looking at the configuration again.

That would be fine if the configuration could not change under a running radio, but it can. The database layer has DB_InstallVersion, which replaces the loaded version of a database. It also offers DB_LoadedChangeCount, a counter that moves whenever a loaded version is installed, replaced or unloaded. Its contract says that a reader may keep values as long as the counter is where it was when they were read. This code keeps the values without checking the counter, and that is the whole cause.

The offsets matter most in scanning, where a measured level is compared with CP_GetRfLevelOffset to decide whether there is activity. Suppose the first configuration has 0x011107 equal to 0 and a single value of 7, so all three offsets are -70. Then a configuration is installed with 0x011107 equal to 1 and -3 in each of the three separate parameters. Today a query for setting 1 still returns -70, so a level of -50 counts as activity. With the counter checked, the same query reads again and returns -30, and -50 no longer counts.

For the hold time, suppose 0x011402 is 200 at initialisation and a configuration with 500 is installed later. The next CP_StartRfStateTracker leaves g.hold_ms at 200 today and will set it to 500. A radio that starts without configuration shows the gap more clearly. It gets a hold time of 0 so that it stays reachable for programming, and that 0 survives the programming until CP_InitRfTracker runs again. After the change, the first start of tracking with a configuration present takes the programmed value.

I could call CP_InitRfTracker after an update, but that is far too blunt. It replaces the whole Tracker record and empties the first-report hooks and the listener table, so every module that had registered would silently stop hearing from the tracker. I could also drop the stored offsets and read the database on each query. That would repeat several parameter reads for each scan comparison, while the counter answers the same question with one call.

So I keep a small record for each of the two groups, ConfigRead, which holds whether the group has been read and the counter value at that time. It replaces g_offsets_loaded for the offsets and is new for the hold time. In both cases I take the counter before reading the values. If a version is installed in the middle of a read, the stored counter is then already out of date, and the next check reads again. Taking it afterwards could mark old values as current.

The unloaded state needs care. Read1 is a fatal stop when the database of the parameter is not loaded, and unloading also moves the counter. A plain comparison of counters would turn a harmless query during an update into a fatal stop, where today it returns the stored offset. ConfigChangedSince therefore also requires database 1 to be loaded. While it is absent, the old values stay and the recorded counter is left alone, so the re-read happens once a configuration is back.

The single offset has a second dependency, because parameter 0x002A15 lies in database 0. If database 1 is loaded and database 0 is not, a re-read in single mode would replace good offsets with CP_RF_OFFSET_UNREAD. OffsetsNeedReading therefore asks for database 0 unless 0x011107 selects the separate values, which need only database 1. The very first read keeps its present behaviour: with database 0 absent, the offsets are unread and each query reports that.

LoadOffsets currently writes straight into g_offsets and relies on the entries starting as CP_RF_OFFSET_UNREAD. On a second read that no longer holds, since a single value missing from the new configuration would leave the previous one in place and look valid. I collect the three values in a local array that starts as unread and copy it over at the end. A value that is missing although its database is loaded is then reported just as on a first read. Another task that queries in the meantime sees an old or a new offset, and during a re-read it meets no temporary unread marker.

For the hold time I check the counter in CP_StartRfStateTracker and not when a hold begins. One tracking run then uses one hold time from start to end, which is easier to reason about than a value that changes between two releases on the same channel. The refresh acts only after CP_InitRfTracker has done the first read. The test reset clears that record together with the hold time, so a test that starts the tracker after the reset without initialising it keeps a hold time of 0.

The counter covers all databases, so installing new user-interface texts also triggers a re-read. That costs a few parameter reads and gives the same values, so I accept it. One limit remains: a level already handed to the receiver probably stays programmed until the tracker is next configured. A fresh offset does not reach into the receiver by itself, and the request does not ask for that. The comment at Read1 that points to CP_InitRfTracker as the example of checking DB_IsLoaded has to name LoadHoldTime, because the check moves there.

Tests should install a second configuration without any reset and expect -70 to become -30, in single and in separate mode. They should unload database 1, query again and expect the old offset without a fatal stop, then do the same with only database 0 missing in single mode. For the hold time, they should check hold_ms through CP_GetRfTrackerStateForTest: unchanged after the installation during a run, and new after the next start. A last case initialises without configuration, installs one, starts tracking and expects the programmed value instead of 0.

@@ -61,13 +61,21 @@
 Listener g_listeners[CP_RF_LISTENERS];
 CP_RfFirstReportHook* g_first_hooks[2];
 int16_t g_offsets[3] = {CP_RF_OFFSET_UNREAD, CP_RF_OFFSET_UNREAD, CP_RF_OFFSET_UNREAD};
-bool g_offsets_loaded = false;
+// What is known about the last read of a group of settings: whether there was one, and where the
+// databases' change counter stood then. The values are current while the counter stays there.
+struct ConfigRead {
+    bool done;
+    uint32_t changes;
+};
+ConfigRead g_offsets_read = {false, 0};
+// For hold_ms in Tracker. CP_InitRfTracker does the first read, a later start only refreshes it.
+ConfigRead g_hold_read = {false, 0};
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_HERE()); }
 
 uint32_t Read1(DB_ParamId id, uint32_t entry, bool sign = false) {
     // Does not return when the database is not loaded, so a caller that has to work without
-    // configuration checks DB_IsLoaded first, as CP_InitRfTracker does.
+    // configuration checks DB_IsLoaded first, as LoadHoldTime does.
     if (!DB_IsLoaded(DB_IdDatabase(id))) Fatal(0, id);
     return DB_ReadParam(nullptr, id, entry, 0, 0, sign ? 1 : 0, 0);
 }
@@ -205,24 +213,55 @@
     if (g_release_timer != nullptr) OS_TimerStop(g_release_timer);
 }
 
+bool ConfigChangedSince(const ConfigRead& read) {
+    // Unloading moves the counter too. Without database 1 there is nothing to read anew, so the
+    // values in use stay until a configuration is loaded again.
+    return read.changes != DB_LoadedChangeCount() && DB_IsLoaded(1);
+}
+
+void LoadHoldTime() {
+    // The counter is taken before the value, so that a configuration installed in between is
+    // noticed by the next check.
+    g_hold_read = ConfigRead{true, DB_LoadedChangeCount()};
+    // The CP task also starts on a radio without configuration (one that
+    // must stay reachable for programming): no hold time then, not a stop.
+    g.hold_ms = DB_IsLoaded(1) ? Read1(0x011402, 0) : 0;
+}
+
+void RefreshHoldTime() {
+    if (g_hold_read.done && ConfigChangedSince(g_hold_read)) LoadHoldTime();
+}
+
+bool OffsetsNeedReading() {
+    if (!g_offsets_read.done) return true;
+    if (!ConfigChangedSince(g_offsets_read)) return false;
+    // The single value lies in database 0: while that is not loaded, the offsets in use stay. The
+    // separate values need database 1 alone.
+    return DB_IsLoaded(0) || Read1(0x011107, 0) != 0;
+}
+
 void LoadOffsets() {
-    // Set before reading, so there is one attempt; offsets that could not be read stay
-    // CP_RF_OFFSET_UNREAD, and CP_GetRfLevelOffset reports them on each call.
-    g_offsets_loaded = true;
+    // One attempt until the databases change; offsets that could not be read become
+    // CP_RF_OFFSET_UNREAD, and CP_GetRfLevelOffset reports them on each call. The values are
+    // collected aside, so that none of an earlier configuration is left among them.
+    const uint32_t changes = DB_LoadedChangeCount();
+    int16_t offsets[3] = {CP_RF_OFFSET_UNREAD, CP_RF_OFFSET_UNREAD, CP_RF_OFFSET_UNREAD};
     if (Read1(0x011107, 0) == 0) {
         uint16_t v = 0;
         if (DB_IsLoaded(0) && DB_ReadArray(nullptr, 0x002A15, 0, 1, 1, &v, 0) == 1) {
             // The single value is stored without sign and is negated here: 7 gives -70 for all
             // three settings. The separate values below carry their own sign, so -3 gives -30.
             const auto single = static_cast<int16_t>(-static_cast<int32_t>(v) * 10);
-            g_offsets[0] = g_offsets[1] = g_offsets[2] = single;
+            offsets[0] = offsets[1] = offsets[2] = single;
         }
     } else {
         static constexpr DB_ParamId kIds[3] = {0x011106, 0x011105, 0x011104};
         for (uint32_t i = 0; i < 3; ++i) {
-            g_offsets[i] = static_cast<int16_t>(static_cast<int32_t>(Read1(kIds[i], 0, true)) * 10);
+            offsets[i] = static_cast<int16_t>(static_cast<int32_t>(Read1(kIds[i], 0, true)) * 10);
         }
     }
+    for (uint32_t i = 0; i < 3; ++i) g_offsets[i] = offsets[i];
+    g_offsets_read = ConfigRead{true, changes};
 }
 
 }  // namespace
@@ -235,9 +274,7 @@
     StopRelease();
     g = Tracker{};
     g.free_event_pending = 1;
-    // The CP task also starts on a radio without configuration (one that
-    // must stay reachable for programming): no hold time then, not a stop.
-    g.hold_ms = DB_IsLoaded(1) ? Read1(0x011402, 0) : 0;
+    LoadHoldTime();
     g_first_hooks[0] = g_first_hooks[1] = nullptr;
     for (Listener& l : g_listeners) l = Listener{nullptr, kNoListenerOrder};
 }
@@ -317,6 +354,9 @@
 void CP_RestartRfTracker(uint32_t bandwidth) { CP_StartRfTrackerWith(&g.config, bandwidth); }
 
 void CP_StartRfStateTracker(void) {
+    // A configuration installed since the last read gives this run its hold time; it is not looked
+    // at again until the next start.
+    RefreshHoldTime();
     g.started = 1;
     g.active = 0;
     g.hysteresis = kHysUnknown;
@@ -503,7 +543,7 @@
 // ---- level offsets
 
 int16_t CP_GetRfLevelOffset(uint32_t setting) {
-    if (!g_offsets_loaded) LoadOffsets();
+    if (OffsetsNeedReading()) LoadOffsets();
     if (g_offsets[0] == CP_RF_OFFSET_UNREAD || g_offsets[1] == CP_RF_OFFSET_UNREAD ||
         g_offsets[2] == CP_RF_OFFSET_UNREAD) {
         SYSERR_Report(CP_ERR_RF_OFFSET_UNREAD, SYSERR_HERE(), setting, 0);
@@ -549,7 +589,9 @@
     g_first_hooks[0] = g_first_hooks[1] = nullptr;
     for (Listener& l : g_listeners) l = Listener{nullptr, kNoListenerOrder};
     g_offsets[0] = g_offsets[1] = g_offsets[2] = CP_RF_OFFSET_UNREAD;
-    g_offsets_loaded = false;
+    g_offsets_read = ConfigRead{};
+    // Without a first read by CP_InitRfTracker, a start leaves the hold time at 0.
+    g_hold_read = ConfigRead{};
 }
 
 }  // extern "C"
